The judgement tests look at a handful of owner points and otherwise trust the totals in the result message, so a judgement that gave the right number of points to the wrong places could pass. They are also lopsided. Small corner positions are judged only with black as the enclosed group, and white's life is covered only by the totals of the worked example. Check the owner of every point in the empty-board, corner and worked-example judgements, and judge the enclosed corner positions with white as the enclosed side too.

The judgement tests read the result in two ways: through `owner(x, y)`, which turns one cell of `judge_map` into 'B', 'W' or '.', and through `result()`, which gives the last message box. Apart from the empty board, where a loop visits all 361 points, the position tests look at a few chosen points at most and leave the rest to the two totals in the message. The totals say how many points each side has, but not where they lie.

The dead-stone test shows what this leaves open. It checks that (5, 1) and (6, 1) belong to nobody, that (1, 1) and (8, 2) are black's, and that black has 13 points. Suppose the judgement gave (7, 1) to black and (4, 1) to nobody. The total would still be 13, all four point checks would still hold, and the test would pass on a wrong map. The map deserves a check of its own, because it is the judgement proper and the totals only summarise it.

The worked example has the same weakness in a plainer form. Its comment says which columns each side holds and that the middle is nobody's, yet the only check is the message with 80 and 75. Nothing there reads `judge_map` at all, so the sentence about the middle is a claim that the test never verifies. This is also the only position in which white owns anything, so no judgement test ever expects a 'W' on any point.

The second gap is colour. In the corner positions the enclosed group is always black: it lives with two eyes, it dies with one eye or a two-point space, and it holds a dead white stone. The judgement runs one fill for each colour and then combines the answers, and `rules/judgement.h` states that black's answer wins a point that both fills leave to the other. A rule with such an asymmetry is a good reason to judge the same shapes with the colours exchanged.

For the map I want one comparison of the whole board instead of more single points. `ownerRows` builds 19 strings of 19 characters, top row first, from the existing `owner`. The expected value is written in the same form as the positions themselves, so a reader can lay one above the other. Since both sides are vectors of strings, a mismatch shows whole rows rather than a single character without its surroundings.

Writing out 19 full rows for a position that fills three rows of a corner would be noise. `setBoard` already accepts short and missing rows and treats the rest as empty, so the expected owners should allow the same shorthand. `wholeBoard` does this: it resizes the list to 19 rows and pads each row to 19 characters with '.'. An empty list then means that nobody owns anything, which is exactly what the empty board and the dying groups need.

For the colours I could type each position a second time with X and O swapped. I prefer to derive it, because a typed copy can differ from its model by one stone and would then test some other position. `exchanged` takes the rows by value, swaps the two letters and leaves '.' alone. The two-eyes position is already a named constant, and the dead-stone position becomes one too, so that both of its tests start from the same rows.

The white results need a message I can state exactly. The worked example already establishes the wording for a white win when the computer has white, title and spacing included, whereas no check establishes the wording for a white win between two persons. That wording may well be similar, but black's two-person message ends in a blank and the computer's does not, so guessing would be careless. The two positions in which white wins therefore set the game up as the worked example does, through `comHasWhite`, which the worked example then uses as well.

Take the two-eyes corner with the colours exchanged. Its rows become ".O.OX", "OOOOX" and "XXXXX". Black's fill cannot enter either eye, so six white stones and two eyes remain white's, while the black wall has no eyes and falls to white's fill. The expected owners are "WWWW" in each of the first two rows and nobody everywhere else, with black at 0 and white at 8 in the message. No present check covers this position.

For the black version of that corner, the present lines check (1, 1), (2, 1), (3, 1) and (1, 2) as black's, and (5, 1) and (10, 10) as nobody's. The full expectation is "BBBB" in rows 1 and 2, which is the 8 points of the message, so it includes every one of those checks and adds the rest of the board. No check is loosened by replacing them. The comment there also needs mending: it says that everything else is white's, while the next comment and the total of 0 say otherwise.

The dying groups are simpler, since the expected owners are empty on the whole board whichever colour is enclosed, and the message is a draw with both areas at 0. The loop can take four positions instead of two: one eye, the two-point space, and both again with the colours exchanged. Its other checks apply unchanged. The stone at the top that vanishes from the display stands on the same point in all four, and the board must still be as it was.

For the dead stone the expected first row is "BBBB...B" and the second is "BBBBBBBB": four points, then the three of the contested space, then one, then eight, which makes the 13 of the message. The swapped map from my earlier example would give "BBB...BB" in the first row and now fail. In the exchanged position the prisoners move to `white_captures`, so the message must show white with 13 and 2, and the black stone must still stand on (6, 1) after the judgement.

In the worked example the owners come from a single repeated row: four 'B', eleven '.', four 'W'. Two corrections follow from the comment, namely that column 5 is black's in rows 1 to 4 and that (16, 19) is nobody's. That gives 76 plus 4, or 80, for black, and 76 minus 1, or 75, for white, in agreement with the message. The eyes need no special mention, because they count for the side that surrounds them.

I do not check the eye marks for white. The black test pins its circles with a palette number, and the number used for white's marks would still have to be confirmed in the drawing code, so I leave it out rather than assume it. The exchanged positions rest on the fills treating the two colours alike, which the description of `fill` in terms of a colour a and its opposite supports. The tie rule does not come into play in them, because no point is left to the other side by both fills.

@@ -5,11 +5,38 @@
 
 namespace tolvan::testing {
 namespace {
+
+// The rows of a top-left corner as a whole board: 19 rows of 19, the rest '.'.
+std::vector<std::string> wholeBoard(std::vector<std::string> rows) {
+    rows.resize(19);
+    for (auto& r : rows) r.resize(19, '.');
+    return rows;
+}
+
+// The same position with black and white exchanged.
+std::vector<std::string> exchanged(std::vector<std::string> rows) {
+    for (auto& r : rows)
+        for (char& c : r) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return rows;
+}
 
 struct Judge : GameTest {
     char owner(int x, int y) {
         return s.judge_map[x][y] == stone_black ? 'B' : s.judge_map[x][y] == stone_white ? 'W' : '.';
     }
+    // The owners as 19 rows of text, top row first: 'B', 'W', or '.' for nobody.
+    std::vector<std::string> ownerRows() {
+        std::vector<std::string> rows(19);
+        for (int y = 1; y <= 19; ++y)
+            for (int x = 1; x <= 19; ++x) rows[y - 1] += owner(x, y);
+        return rows;
+    }
+    // A game against the computer, which has white.
+    void comHasWhite() {
+        s.play_mode = mode_com;
+        s.man_side = stone_black;
+        s.com_side = stone_white;
+    }
     std::string result() {
         auto m = f.fake.lines("msg");
         return m.empty() ? "" : m.back();
@@ -19,8 +46,7 @@
 TEST_F(Judge, EmptyBoardIsADraw) {
     g.HANTEI_Click();
     EXPECT_EQ(result(), "msg [引き分け！！] 黒[0]+ﾊﾏ(0)   白[0]+ﾊﾏ(0)");
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y) EXPECT_EQ(owner(x, y), '.');
+    EXPECT_EQ(ownerRows(), wholeBoard({}));
 }
 
 // A black chain in the corner with two one-point eyes, walled in by white.
@@ -34,14 +60,9 @@
     setBoard(s, two_eyes);
     const std::string before = boardText(s);
     g.HANTEI_Click();
-    // Eyes and stones count for black; everything else is white's.
-    EXPECT_EQ(owner(1, 1), 'B');
-    EXPECT_EQ(owner(3, 1), 'B');
-    EXPECT_EQ(owner(2, 1), 'B');
-    EXPECT_EQ(owner(1, 2), 'B');
-    // The white wall has no eyes: black's fill takes it, so nothing is white's.
-    EXPECT_EQ(owner(5, 1), '.');
-    EXPECT_EQ(owner(10, 10), '.');
+    // Eyes and stones count for black. The white wall has no eyes: black's fill takes
+    // it, so nothing is white's.
+    EXPECT_EQ(ownerRows(), wholeBoard({"BBBB", "BBBB"}));
     EXPECT_EQ(result(), "msg [先手の勝ち！！] 黒[8]+ﾊﾏ(0)   白[0]+ﾊﾏ(0) ");
     // The eyes are shown with black marks.
     EXPECT_TRUE(f.fake.has("circle 765 515 50 0"));
@@ -49,18 +70,27 @@
     EXPECT_EQ(boardText(s), before);
 }
 
+TEST_F(Judge, TwoWhiteEyesLive) {
+    setBoard(s, exchanged(two_eyes));
+    const std::string before = boardText(s);
+    comHasWhite();
+    g.HANTEI_Click();
+    EXPECT_EQ(ownerRows(), wholeBoard({"WWWW", "WWWW"}));
+    EXPECT_EQ(result(), "msg [COMの勝ち！！] 黒[0]+ﾊﾏ(0)   白[8]+ﾊﾏ(0)");
+    EXPECT_EQ(boardText(s), before);
+}
+
 TEST_F(Judge, OneEyeOrATwoPointEyeSpaceDies) {
-    for (const auto& rows : std::vector<std::vector<std::string>>{
-             {".XXXO", "XXXXO", "OOOOO"},   // one eye
-             {"..XXO", "XXXXO", "OOOOO"}}) {  // one eye space of two points
+    const std::vector<std::string> one_eye = {".XXXO", "XXXXO", "OOOOO"};
+    const std::vector<std::string> two_point_space = {"..XXO", "XXXXO", "OOOOO"};
+    // Black dies in the first two, white in the others.
+    for (const auto& rows :
+         {one_eye, two_point_space, exchanged(one_eye), exchanged(two_point_space)}) {
         setBoard(s, rows);
         const std::string before = boardText(s);
         f.fake.clear();
         g.HANTEI_Click();
-        for (int x = 1; x <= 4; ++x) {
-            EXPECT_EQ(owner(x, 1), '.') << rows[0];
-            EXPECT_EQ(owner(x, 2), '.') << rows[0];
-        }
+        EXPECT_EQ(ownerRows(), wholeBoard({})) << rows[0];
         // Dead stones vanish from the judgement display.
         EXPECT_TRUE(f.fake.has("pic KARAUENAKA 1245 365")) << f.fake.dump();
         EXPECT_EQ(boardText(s), before);
@@ -68,19 +98,33 @@
     }
 }
 
+// A living black group with eyes on (1, 1) and (3, 1), and a white stone in the larger
+// space on its right.
+const std::vector<std::string> dead_stone_inside = {
+    ".X.X.O.XO",
+    "XXXXXXXXO",
+    "OOOOOOOOO",
+};
+
 TEST_F(Judge, DeadWhiteStoneInsideBlackAreaCountsForNobody) {
-    // A living black group with eyes on (1, 1) and (3, 1), and a white stone in the
-    // larger space on its right.
-    setBoard(s, {".X.X.O.XO", "XXXXXXXXO", "OOOOOOOOO"});
+    setBoard(s, dead_stone_inside);
     s.black_captures = 2;
     g.HANTEI_Click();
-    EXPECT_EQ(owner(6, 1), '.');
-    EXPECT_EQ(owner(5, 1), '.');
-    EXPECT_EQ(owner(1, 1), 'B');
-    EXPECT_EQ(owner(8, 2), 'B');
+    EXPECT_EQ(ownerRows(), wholeBoard({"BBBB...B", "BBBBBBBB"}));
     EXPECT_TRUE(f.fake.has("pic KARAUENAKA 2190 365"));
     EXPECT_EQ(s.board[6][1], stone_white);
     EXPECT_EQ(result(), "msg [先手の勝ち！！] 黒[13]+ﾊﾏ(2)   白[0]+ﾊﾏ(0) ");
+}
+
+TEST_F(Judge, DeadBlackStoneInsideWhiteAreaCountsForNobody) {
+    setBoard(s, exchanged(dead_stone_inside));
+    s.white_captures = 2;
+    comHasWhite();
+    g.HANTEI_Click();
+    EXPECT_EQ(ownerRows(), wholeBoard({"WWWW...W", "WWWWWWWW"}));
+    EXPECT_TRUE(f.fake.has("pic KARAUENAKA 2190 365"));
+    EXPECT_EQ(s.board[6][1], stone_black);
+    EXPECT_EQ(result(), "msg [COMの勝ち！！] 黒[0]+ﾊﾏ(0)   白[13]+ﾊﾏ(2)");
 }
 
 TEST_F(Judge, ShowsTheNoticeThenRestoresTheBoard) {
@@ -113,10 +157,12 @@
     setBoard(s, rows);
     s.black_captures = 3;
     s.white_captures = 10;
-    s.play_mode = mode_com;
-    s.man_side = stone_black;
-    s.com_side = stone_white;
-    g.HANTEI_Click();
+    comHasWhite();
+    g.HANTEI_Click();
+    std::vector<std::string> owners(19, "BBBB...........WWWW");
+    for (int y = 1; y <= 4; ++y) owners[y - 1][4] = 'B';
+    owners[18][15] = '.';
+    EXPECT_EQ(ownerRows(), owners);
     EXPECT_EQ(result(), "msg [COMの勝ち！！] 黒[80]+ﾊﾏ(3)   白[75]+ﾊﾏ(10)");
 }
 
